The script function RandomFloat can answer infinity or not-a-number when its bounds are very far apart, infinite or not a number, and rounding can put the largest draw just past a bound. Its answer should always be a finite number within the bounds. A not-a-number bound should count as 0, an infinite one as the largest finite value of its sign. In-range results for finite bounds must stay unchanged.

`luaRandomFloat` answers `a + (b - a) * NextFraction()` in single precision, and its comment promises values between the bounds. Three kinds of input break that promise. Two finite bounds can be so far apart that `b - a` overflows to infinity. A bound can itself be infinite or NaN, since scripts can produce both. Finally, rounding in the subtraction and the addition can carry the result slightly past a bound when the fraction is 1, which the largest engine random value gives.

With bounds -3e38 and 3e38, the distance of 6e38 exceeds the single-precision maximum of about 3.4e38 and becomes infinity. The present code then returns NaN for a fraction of 0 and infinity for any larger fraction. With the new code a fraction of 0 gives -3e38 and a fraction of 1 gives 3e38. The rounding case shows at 1.5 and 16777215. The distance 16777213.5 rounds to 16777214, adding 1.5 gives 16777215.5, and that rounds to 16777216, one past the upper bound. The new code answers 16777215.

I could do the whole calculation in double precision, but that could change the last bit of ordinary results, and a seeded run is meant to repeat. So I keep the single-precision expression whenever the distance is finite, and use double precision only when it is not. The final `std::clamp` changes only a result that already lies outside the bounds. It takes the smaller and the larger bound as its limits, because a script may pass them in either order.

Non-finite bounds need a decision, because no sensible point lies between 0 and infinity. `ScriptArgToWholeNumber` already reads NaN as 0 and takes a value beyond the integer range to its nearest end, so I follow the same rule here: NaN becomes 0 and an infinity becomes the largest finite value of its sign. Refusing the call with nil would be the alternative, but a script that does arithmetic on the answer would then fail. Once both bounds are finite, the double-precision branch cannot overflow either, since twice the single-precision maximum is far inside the range of a double. Two equal infinite bounds, which give NaN today, then simply give that largest finite value.

Each call must still draw exactly one engine random value, whatever the bounds are, so that later draws in a seeded run do not shift. A test should pin that, together with the wide pair at both ends of the fraction, the 1.5 and 16777215 pair at the largest draw, and infinite and NaN bounds in either position. It should also compare a few ordinary ranges, one of them with its bounds reversed, against the plain single-precision formula for the same seed.

@@ -52,6 +52,29 @@
 // The fraction 0 to 1 of the next engine random value.
 float NextFraction() {
     return static_cast<float>(EngineRandom()) * kEngineRandomReciprocal;
+}
+
+// A bound of a random range, always finite: not a number gives 0, an infinity the largest finite value
+// of its sign.
+float ArgToFiniteBound(lua_State* L, int index) {
+    const float value = ArgToFloat(L, index);
+    if (std::isnan(value))
+        return 0.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// The point at the fraction (0 to 1) of the way from a to b, both finite. Their distance can pass the
+// single-precision range though every point between them lies within it: only then is the point worked
+// out in double precision. Rounding can carry a point just past a bound, which the clamp takes back.
+float PointBetween(float a, float b, float fraction) {
+    const float distance = b - a;
+    float point = a + distance * fraction;
+    if (!std::isfinite(distance)) {
+        const double wideDistance = static_cast<double>(b) - static_cast<double>(a);
+        point = static_cast<float>(static_cast<double>(a) + wideDistance * static_cast<double>(fraction));
+    }
+    return std::clamp(point, std::min(a, b), std::max(a, b));
 }
 
 int luaGetFrameNumber(lua_State* L) {
@@ -130,11 +153,12 @@
     return ScriptReturnNumber(L, static_cast<float>(std::min(chosen, hi)));
 }
 
-// Between the bounds as given: with b below a the values lie from b to a all the same.
+// Between the bounds as given, both included: with b below a the values lie from b to a all the same.
+// The answer is finite whatever the bounds, and every call draws one value.
 int luaRandomFloat(lua_State* L) {
-    const float a = ArgToFloat(L, 1);
-    const float b = ArgToFloat(L, 2);
-    return ScriptReturnNumber(L, a + (b - a) * NextFraction());
+    const float a = ArgToFiniteBound(L, 1);
+    const float b = ArgToFiniteBound(L, 2);
+    return ScriptReturnNumber(L, PointBetween(a, b, NextFraction()));
 }
 
 int luaGetHeapSizeMB(lua_State* L) {
